In the MuSession test, the CSV export, the CSV import and the second PORT export can pass on what earlier steps left behind. Their expected run.out text equals the previous run's, and the second installation already holds the PORT file copied in for the import. These checks should depend on what each of those runs itself writes, so that a run that writes nothing fails the test.

The test runs several processes in the same session directory and compares what start_writing returns, which is the content of run.out. The runs of mu_out, mu_csv_out and mu_csv_in all expect the same text, "xlate 1\n2 2 0\n". Before the first mu_out the test removes run.out, but before mu_csv_out, mu_csv_in and the second mu_out it does not. That existing removal suggests that start_writing probably does not clear the file itself, though this still has to be checked. If so, a process that stops before writing anything returns its predecessor's text, and the comparison passes.

The PORT comparison at the end has the same weakness. The path port[0] already exists in the second installation, because the test copies the first installation's PORT file there for the import to read. The last two read_file calls therefore compare the first export with its own copy unless the second export really replaces the file. Suppose the second mu_out ends without writing. Today run.out still holds "xlate 1\n2 2 0\n" from mu_csv_in, the PORT file is still the copy, and both checks pass. With the leftovers removed first, start_writing returns "(no file)", the Portdata folder of the second installation has no DDCUST file, and both checks fail as they should.

For run.out I prefer one small helper that removes the file and then starts the process, because four runs need the same two steps in the same order. It also takes over the existing removal before the first mu_out. Giving each process a different expected text would also separate the runs, but that text comes from the fixture applications, which other tests may load. Clearing run.out inside start_writing would affect every other test that uses it, and some of them may count on its present behaviour. When run.out does not exist, fs::remove just returns false, so the helper is also safe in a session where nothing has written the file.

For the PORT file I remove the copy immediately before the second export, after the import that needs it. The test then asserts that Portdata holds no DDCUST file, so a copy that somehow survives cannot satisfy the comparison. After the export, the list of DDCUST files in Portdata must equal port, which has exactly one entry. This states separately that the file was created under the same relative path, and the byte comparison that follows then works on fresh content. The export should manage without an existing file, since the first installation's export creates its PORT file the same way.

All the existing comparisons stay with their expected values, including the CSV text and the record lists. The change needs no new include, because fs::remove and ddcust_files are already in use here. What the test should pin down is that the CSV export, the CSV import and the second PORT export each produce their own report, and that the second export produces its own PORT file.

@@ -69,6 +69,14 @@
   return out;
 }
 
+// What the process `proc` writes to run.out in this very run: the run.out
+// that an earlier process of the session left is removed first, since the
+// exports and imports here all write the same lines.
+std::string run_afresh(Session& s, const std::string& proc, ChildResult* r) {
+  fs::remove(s.dir.file("run.out"));
+  return s.start_writing(proc, r);
+}
+
 TEST(MuSession, AFileMovesToAnotherInstallationWithItsStructure) {
   Session from;
   ASSERT_EQ(from.load(kFixture), "");
@@ -77,8 +85,7 @@
       << r.out << r.err;
   const std::vector<std::string> records = mu_ddcust_records(from.dir.path());
   ASSERT_EQ(records.size(), 2u);
-  fs::remove(from.dir.file("run.out"));
-  EXPECT_EQ(from.start_writing("mu_out", &r), "xlate 1\n2 2 0\n") << r.out << r.err;
+  EXPECT_EQ(run_afresh(from, "mu_out", &r), "xlate 1\n2 2 0\n") << r.out << r.err;
   const std::vector<std::string> port = ddcust_files(from.dir.path(), "Portdata");
   ASSERT_EQ(port.size(), 1u);
 
@@ -100,16 +107,21 @@
   // same records.
   const fs::path here = fs::current_path();
   fs::current_path(from.dir.path());
-  EXPECT_EQ(from.start_writing("mu_csv_out", &r), "xlate 1\n2 2 0\n") << r.out << r.err;
+  EXPECT_EQ(run_afresh(from, "mu_csv_out", &r), "xlate 1\n2 2 0\n") << r.out << r.err;
   const std::string csv = read_file(from.dir.file("ddcust.csv"));
   EXPECT_EQ(csv, "+00007,NEW\r\n+00042,SECOND\r\n");
   write_file(to.dir.file("ddcust.csv"), csv);
   fs::current_path(to.dir.path());
-  EXPECT_EQ(to.start_writing("mu_csv_in", &r), "xlate 1\n2 2 0\n") << r.out << r.err;
+  EXPECT_EQ(run_afresh(to, "mu_csv_in", &r), "xlate 1\n2 2 0\n") << r.out << r.err;
   fs::current_path(here);
   EXPECT_EQ(mu_ddcust_records(to.dir.path()), records);
-  // Exported again, the moved file gives the same PORT file.
-  EXPECT_EQ(to.start_writing("mu_out", &r), "xlate 1\n2 2 0\n") << r.out << r.err;
+  // Exported again, the moved file gives the same PORT file. The copy that
+  // the import read is removed first: what is compared is what this export
+  // wrote.
+  fs::remove(to.dir.file(port[0]));
+  ASSERT_TRUE(ddcust_files(to.dir.path(), "Portdata").empty());
+  EXPECT_EQ(run_afresh(to, "mu_out", &r), "xlate 1\n2 2 0\n") << r.out << r.err;
+  EXPECT_EQ(ddcust_files(to.dir.path(), "Portdata"), port);
   EXPECT_EQ(read_file(to.dir.file(port[0])), read_file(from.dir.file(port[0])));
   // Nothing is left beside the data.
   EXPECT_TRUE(ddcust_files(to.dir.path(), "Data").size() == ddcust_files(from.dir.path(), "Data").size());
